`ResolvedPath` promises that two texts naming one folder compare equal, but it gives up on symbolic links in paths that do not fully exist. A link whose target is missing, such as one into an unplugged disk, keeps its own name instead of leading to the target. A link written after a missing name and ".." also stays unresolved. The overlap check between folders relies on this answer, so it can miss that two folders are the same. Please resolve such links too. Results for paths that exist and for link cycles should stay as they are.

`ResolvedPath` hands the whole of `head` to `realpath`, and whenever that fails it moves the last name of `head` to the front of `tail` and tries again. Once some leading part resolves, the names in `tail` are appended as text, with only "." and ".." interpreted. The weakness is that a failing `realpath` is read as "this last name does not exist". In fact the call fails whenever anything along the way is missing, including the target of a link that itself exists.

Take `/home/me/backup` as a link to `/mnt/disk/backup`, where `/mnt/disk` is a real folder but `backup` inside it is missing because the disk is not mounted. For `/home/me/backup/photos`, `realpath` fails on the full path and again on `/home/me/backup`, then succeeds on `/home/me`. The tail is `backup/photos`, so the present result is `/home/me/backup/photos`. The text `/mnt/disk/backup/photos` resolves to itself. Both name the same folder once the disk is back, yet they compare as different.

There is a second form of the same problem. Suppose `/data/new` is missing and `/data/link` points to the existing folder `/srv/files`. For `/data/new/../link`, every attempt that includes `new` fails, so `head` shrinks to `/data` and `tail` becomes `new/../link`. The tail loop appends `new`, takes it off again for "..", and appends `link` without asking whether it is a link. The present result is `/data/link`, although the right answer is `/srv/files`.

This matters because the folder overlap check passes each local folder through `ResolvedPath`. A sync target that does not exist yet, or whose disk is unplugged, is an ordinary case there. An unresolved link probably lets two overlapping folders pass as separate ones, and that is the situation such a check exists to catch.

I considered keeping `realpath` and adding a `readlink` on the last name of `head` after each failure. That handles the first example, but not the second, because `link` is already in the tail as text by the time `/data` resolves. The tail would need its own link handling, so two mechanisms would do the same job. Walking the path name by name from the root is simpler. Every name gets the same question, whether or not the names before it exist.

So for each name as written, I keep a small stack called `ahead`, with the next name at the back. A ".." drops the last part of the path reached so far. Any other name is appended, and `readlink` is tried on the result. If that fails, the name is an ordinary entry, missing or out of reach, and it simply stays. If it succeeds, the link's own name comes off, an absolute target restarts from the root, and the target's names go onto the stack. These may be links or missing names in their turn. `PathNames` does the splitting for both the path and the targets, and it drops empty names and ".".

In the first example, the walk reaches `/home/me/backup`, reads the target, restarts from the root and goes through `mnt`, `disk` and `backup`. The last of these is missing and stays as written. Then `photos` is appended, which gives `/mnt/disk/backup/photos`. In the second example, `new` is appended and taken off by "..", and `link` is then read as a link, which gives `/srv/files`. A ".." after a link still means the parent of the link's target, because the link has been replaced before the ".." is taken.

Cycles need care, since `realpath` used to detect them and a plain walk would never finish. I allow 40 links for each name of the path as written, the same number that Linux allows for one path lookup. Meeting a further link ends the walk for that name, and the name is then appended to what was resolved before it. With `/a/one` and `/a/two` pointing at each other, `/a/one/x` therefore still gives `/a/one/x`, as the shrinking loop does today. Falling back to the written name also avoids returning whichever member of the cycle the walk happened to stop at.

I hold the root as an empty string during the walk, so appending is always a slash plus a name, and "/" needs a special case only at the return. A ".." at the root leaves the empty string alone, so `/../x` still gives `/x`. The `PATH_MAX` buffer is sufficient, because a link target on Linux is shorter than that. The loop is iterative, so a long chain of links does not put one such buffer on the stack per link.

One further difference follows. A link whose target lies behind a folder that this process may not search now resolves to that target's text, where today it keeps the link's name. That fits the promise better, since the link itself can be read. Paths that exist in full should give the same answer as before, because the walk follows the same rules as `realpath`. A path that is not absolute still comes back untouched from the guard at the top.

A test should build a temporary folder, resolve that folder first, and then pin down a link with a missing absolute target, one with a missing relative target, and a link reached through a missing name and "..". It should also cover a chain of two links whose end is missing, a two-link cycle that keeps its written name, and "/" itself. An existing path with links is worth comparing directly with `realpath`, so that the ordinary case is held in place too.

@@ -3,12 +3,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/Mounts.h"
 
@@ -37,46 +38,58 @@
 
 namespace {
 
+// The most links followed for one name of a path; more are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
 // True when `path` is `root` or lies below it, whole components compared.
 bool AtOrBelow(const std::string& root, const std::string& path) {
   if (root == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The names between the slashes of `path`, without empty ones and ".".
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;
-  // The longest leading part that exists is resolved; the rest follows as written.
-  std::string head = path, tail;
-  while (head.size() > 1 && head.back() == '/') head.pop_back();
-  for (;;) {
-    char buf[PATH_MAX];
-    if (::realpath(head.c_str(), buf)) {
-      // The missing part, with "." and ".." taken as they will be once it exists.
-      std::string resolved(buf);
-      for (size_t at = 0; at < tail.size();) {
-        size_t end = tail.find('/', at);
-        if (end == std::string::npos) end = tail.size();
-        const std::string name = tail.substr(at, end - at);
-        at = end + 1;
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-          const size_t slash = resolved.rfind('/');
-          resolved.erase(slash == 0 ? 1 : slash);
-          continue;
-        }
-        if (resolved != "/") resolved += '/';
-        resolved += name;
+  std::string resolved;  // the root is "" here, so that "/" + name can always follow
+  for (const std::string& written : PathNames(path)) {
+    std::string at = resolved;
+    // The names still to take, the next one last; a link gives way to its target's names.
+    std::vector<std::string> ahead = {written};
+    int links = 0;
+    while (!ahead.empty() && links <= kMaxLinks) {
+      const std::string name = ahead.back();
+      ahead.pop_back();
+      if (name == "..") {
+        if (!at.empty()) at.erase(at.rfind('/'));
+        continue;
       }
-      return resolved;
+      at += '/' + name;
+      char buf[PATH_MAX];
+      const ssize_t size = ::readlink(at.c_str(), buf, sizeof(buf));
+      if (size <= 0) continue;  // no link, missing or out of reach: stays as written
+      ++links;
+      at.erase(buf[0] == '/' ? 0 : at.rfind('/'));
+      const auto target = PathNames(std::string(buf, static_cast<size_t>(size)));
+      ahead.insert(ahead.end(), target.rbegin(), target.rend());
     }
-    const size_t slash = head.rfind('/');
-    if (slash == std::string::npos || head == "/") return path;
-    const std::string name = head.substr(slash + 1);
-    tail = tail.empty() ? name : name + "/" + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
+    // A cycle leads nowhere, so its name stays as written.
+    resolved = links <= kMaxLinks ? at : resolved + '/' + written;
   }
+  return resolved.empty() ? "/" : resolved;
 }
 
 bool MountHolding(const std::string& path, std::string& mountPoint, std::string& fsType) {
